The callback list allows a callback to run the list again, but the tick list tests never do this. Add coverage for a run started from inside another run. It should show that each run follows the list as it stood when that run began, both for an entry removed and for one added just before the inner run starts. Otherwise a regression in nested runs could go unnoticed.

CallbackList keeps a count of runs in progress, because a callback may run the same list again, and it promises that a run goes over the list as it stood when the run began. Ticker can add or remove another ticker from inside TickUpdate, but it has no way to start a second run there. With two runs active, the promise says something stronger than with one: the same entry can be gone for the inner run and still due in the outer run, or the other way round.

I want Ticker to be able to do this itself, so the nested run starts from a real callback in the middle of a frame. Calling Run from a test body would only give one run after another, which says nothing about nesting. A pointer to the list, runAgain, is enough: it is null by default, so existing tickers behave as before. The nested run comes last in TickUpdate, after the addOther and removeOther handling, so a test can change the list first and then look at it from both runs. TickUpdate has to clear the pointer before it calls Run, because the inner run reaches the same ticker again and would otherwise recurse without end.

For removal, take tickers a and b, where a removes b and then runs the list again. The outer run records a, the inner run records a and skips b, and the outer run then still calls b, so one frame gives a, a, b. If the inner run wrongly called b, the result would be a, a, b, b. If the list were packed when the inner run ended, the outer run would probably lose b and the result would be a, a. With the present Ticker, the nearest setup is removeOther alone, which gives a, b in the first frame and cannot tell these faults apart. After the frame the list should hold one entry, and the next frame should call a alone.

For adding, c is disabled at first, and a adds it before the inner run. The inner run begins with a, b and c in the list, while the outer run began with only a and b. One frame should therefore record a, then a, b, c from the inner run, then b from the outer run. A further frame should give a, b, c, which shows that c has joined once and that no nested run is left over. Clearing g_calls between the two frames keeps the second expectation short.

I leave a throwing callback inside a nested run alone. GameManager probably handles the exception outside the list, but how an exception passes through two active runs is a separate question that still has to be checked. The two new cases rest on the documented rule about when a run begins, and they need nothing beyond Run, which is public, and the helpers the fixture already has.

@@ -31,6 +31,8 @@
   // them out.
   bool stayWhenDisabled = false;
   Ticker* other = nullptr;
+  // When set, the next tick runs this list again from inside itself, after its other changes.
+  CallbackList* runAgain = nullptr;
   void OnEnable() override { AddUpdate(); }
   void OnDisable() override {
     if (!stayWhenDisabled) RemoveUpdate();
@@ -51,6 +53,12 @@
       other->RemoveUpdate();
       removeOther = false;
     }
+    if (runAgain) {
+      // Cleared before the call, since the nested run reaches this ticker again.
+      CallbackList* list = runAgain;
+      runAgain = nullptr;
+      list->Run();
+    }
   }
 };
 
@@ -122,6 +130,37 @@
   a->other = b;
   Frames(2);
   EXPECT_THAT(g_calls, ElementsAre("a", "b", "a"));
+}
+
+TEST_F(TickListTest, NestedRunSkipsAnEntryRemovedBeforeItThatTheOuterRunStillCalls) {
+  Ticker* a = Make("a");
+  Ticker* b = Make("b");
+  a->removeOther = true;
+  a->other = b;
+  a->runAgain = &hub->m_TickUpdate;
+  Frames(1);
+  // Outer a, nested a, then b from the outer run, which began before the removal.
+  EXPECT_THAT(g_calls, ElementsAre("a", "a", "b"));
+  EXPECT_EQ(hub->m_TickUpdate.size(), 1u);
+  g_calls.clear();
+  Frames(1);
+  EXPECT_THAT(g_calls, ElementsAre("a"));
+}
+
+TEST_F(TickListTest, NestedRunCallsAnEntryAddedBeforeItThatTheOuterRunLeavesOut) {
+  Ticker* a = Make("a");
+  Make("b");
+  Ticker* c = Make("c");
+  c->SetEnabled(false);
+  a->addOther = true;
+  a->other = c;
+  a->runAgain = &hub->m_TickUpdate;
+  Frames(1);
+  // Outer a, nested a, b and c, then only b from the rest of the outer run.
+  EXPECT_THAT(g_calls, ElementsAre("a", "a", "b", "c", "b"));
+  g_calls.clear();
+  Frames(1);
+  EXPECT_THAT(g_calls, ElementsAre("a", "b", "c"));
 }
 
 TEST_F(TickListTest, ManyRemovalsInAddedOrderKeepTheSurvivorsInOrderWithTheirCounts) {
